The settling check's tests exercise it only with one dead share, 0.05, and one nominal figure, 10 V, for each output. A check that ignored the dead share it was given, or read another output's nominal figure, would still pass. No case sets a falling output against a rising one, and the check is never applied to the figures of a real run. Extend the tests to cover different dead shares and nominal figures, opposite moves, a call that does not ask which output moved, and real runs with four outputs, one output and no window before. Existing expectations must stay.

SettleMove takes two things that decide which outputs count: the nominal run's figures and the dead share. The table that tests it varies neither of them. The nominal figures are set once, to 10.0 for all four outputs, and the call passes a literal 0.05. Every case therefore puts the limit between a live and a dead output at 0.5 V.

That leaves two plausible mistakes undetected. If SettleMove used a fixed 0.05 instead of its argument, all four cases would still give the expected results. The same is true if it compared each output with output 1's nominal figure instead of its own, because all four figures are equal. The second mistake would matter for a design whose outputs have different voltages, where a low-voltage output could be taken for a dead one.

The "a dead output 2" case shows this with numbers. Output 2 goes from 0.2 V to 0.4 V. Against a nominal 10 V and a share of 0.05 the limit is 0.5 V, so the output is not weighed, and the expected result is a move of 0.0 with output 1 named. With the same voltages and a share of 0.01 the limit falls to 0.1 V. Output 2 is then live, and the expected result is a move of 1.0 with output 2 named. With the share back at 0.05 but a nominal figure of 0.5 V for output 2, the limit is 0.025 V and the result is again 1.0 on output 2. Today's table has no way to express either of these variants.

I make the nominal figures and the dead share columns of the table, so each case states the limit it is judged by. The alternative is a second test with its own nominal figures, but that would repeat the code that fills an EdgeFigures and separate cases that are best read side by side. The four existing cases keep their voltages and expected results and simply spell out 10.0 and 0.05.

A higher share deserves a case as well, since it has to silence an output that moves more than the one reported. With a share of 0.2 the limit is 2 V. Output 3, going from 1.0 V to 1.1 V, moves by 10 % but is dead, so the answer must be output 4's rise from 4.0 V to 4.1 V, which is 0.025. In the new cases I keep the voltages before and after on the same side of the limit. The header does not say which of the two windows is compared with it, and the test should not settle that by accident.

Direction is the other gap. The present cases contain a falling output, but the others stand still beside it. I add one where output 3 falls from 1.0 V to 0.96 V while output 4 rises from 4.0 V to 4.1 V. The larger move by magnitude is -0.04, and the sign has to survive because the table already expects a signed figure for output 1's fall from 5.0 V to 4.9 V.

The output pointer is optional in the declaration, yet the table always passes one. Calling SettleMove once more without it and requiring the same value covers that form at no cost, since it only does arithmetic on figures that are already filled in.

Hand-written figures do not show that a run fills in what SettleMove reads. The four_outputs run already checks that each output's two windows agree within 1 %, so I compute the largest of the four moves there by hand and compare it with SettleMove, then check that the output it names is the one that made that move. I pass the run as its own nominal: an output that is positive cannot be under a twentieth of itself, so all four are weighed. The first_config run has a single output, and there the move must be output 1's, with the zero figures of the absent outputs leaving it alone. I first assert that its earlier window holds a positive voltage, so the division is sound.

The short load_source run is the opposite situation. Its voutBefore is 0.0 because no whole window precedes the last one, and its comment says that it shows no settling. The header gives the same meaning to a zero in outputsBefore, and it says that SettleMove returns 0 without a window before. I pin both on that run. A caller that reads 0 as "settled" would be wrong here, so it is useful to have the zero in voutBefore and the zero move checked together.

None of this needs another simulation, because the real-run checks reuse results that the tests already hold. The comparisons with hand-computed moves use the table's existing tolerance of 1e-12, which leaves room for rounding if the quotient is formed in a different order.

@@ -211,6 +211,9 @@
     ASSERT_TRUE(once.ran) << once.problem;
     EXPECT_TRUE(HoldsWholeSourcePeriods(once)) << once.windowSpan << " s";
     EXPECT_EQ(once.voutBefore, 0.0);
+    // ... nor does any output: no move is read from it.
+    for (double before : once.outputsBefore) EXPECT_EQ(before, 0.0);
+    EXPECT_EQ(SettleMove(once, once, 0.05), 0.0);
 }
 
 // four_outputs at a tenth of its load: the steady state's estimate warns that outputs 2, 3 and 4
@@ -232,6 +235,16 @@
     }
     // Each over the window before too (settled: within 1 %).
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(on.outputsBefore[j] / on.outputs[j], 1.0, 0.01) << "output " << j + 1;
+    // The run's settling is the largest of the four moves, named by the output that made it.
+    const auto moveOf = [](const EdgeFigures& f, int j) { return f.outputs[j] / f.outputsBefore[j] - 1.0; };
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        if (std::fabs(moveOf(on, j)) > std::fabs(largest)) largest = moveOf(on, j);
+    }
+    int output = 0;
+    EXPECT_NEAR(SettleMove(on, on, 0.05, &output), largest, 1e-12);
+    ASSERT_TRUE(output >= 1 && output <= 4) << output;
+    EXPECT_NEAR(moveOf(on, output - 1), largest, 1e-12) << "output " << output;
     // A design of one output measures that one alone.
     const EdgeFigures one = RunEdgeCell({"first_config", "nominal", 0.0, 0, 100});
     ASSERT_TRUE(one.ran) << one.problem;
@@ -239,6 +252,10 @@
     EXPECT_EQ(one.outputs[1], 0.0);
     EXPECT_EQ(one.outputsBefore[1], 0.0);
     EXPECT_EQ(one.targets[1], 0.0);
+    // ... and settles on it: the outputs it lacks are not weighed.
+    ASSERT_GT(one.outputsBefore[0], 0.0);
+    EXPECT_NEAR(SettleMove(one, one, 0.05, &output), moveOf(one, 0), 1e-12);
+    EXPECT_EQ(output, 1);
 }
 
 // The scan holds hysteretic control's warning that its frequency is far from its target to the
@@ -263,19 +280,31 @@
 // left at its open parts' leaks (under the dead share of its nominal figure) moves by any
 // share of nothing: not weighed.
 TEST(EdgeHarness, ATurnOnSettlesOnEveryOutput) {
-    EdgeFigures nominal;
-    for (int j = 0; j < 4; ++j) nominal.outputs[j] = 10.0;
     struct Case {
         const char* what;
         double before[4], last[4];
+        double nominal[4];  // the nominal run's outputs (V)
+        double deadShare;   // of each output's own nominal figure
         double move;
         int output;
     };
     const Case cases[] = {
-        {"output 4 still rising", {1.9247, 3.2160, 1.0548, 4.6534}, {1.9264, 3.2431, 1.0548, 4.7658}, 4.7658 / 4.6534 - 1.0, 4},
-        {"output 1 the one moving", {5.0, 3.0, 1.0, 4.0}, {4.9, 3.0, 1.0, 4.0}, 4.9 / 5.0 - 1.0, 1},
-        {"a dead output 2", {5.0, 0.2, 1.0, 0.0}, {5.0, 0.4, 1.0, 0.0}, 0.0, 1},
-        {"no window before", {0.0, 0.0, 0.0, 0.0}, {5.0, 3.0, 1.0, 4.0}, 0.0, 1},
+        {"output 4 still rising", {1.9247, 3.2160, 1.0548, 4.6534}, {1.9264, 3.2431, 1.0548, 4.7658},
+         {10.0, 10.0, 10.0, 10.0}, 0.05, 4.7658 / 4.6534 - 1.0, 4},
+        {"output 1 the one moving", {5.0, 3.0, 1.0, 4.0}, {4.9, 3.0, 1.0, 4.0},
+         {10.0, 10.0, 10.0, 10.0}, 0.05, 4.9 / 5.0 - 1.0, 1},
+        {"output 3 falling further than output 4 rises", {5.0, 3.0, 1.0, 4.0}, {5.0, 3.0, 0.96, 4.1},
+         {10.0, 10.0, 10.0, 10.0}, 0.05, 0.96 / 1.0 - 1.0, 3},
+        {"a dead output 2", {5.0, 0.2, 1.0, 0.0}, {5.0, 0.4, 1.0, 0.0},
+         {10.0, 10.0, 10.0, 10.0}, 0.05, 0.0, 1},
+        {"the same output 2 live at a lower dead share", {5.0, 0.2, 1.0, 0.0}, {5.0, 0.4, 1.0, 0.0},
+         {10.0, 10.0, 10.0, 10.0}, 0.01, 0.4 / 0.2 - 1.0, 2},
+        {"the same output 2 live against its own 0.5 V", {5.0, 0.2, 1.0, 0.0}, {5.0, 0.4, 1.0, 0.0},
+         {10.0, 0.5, 10.0, 10.0}, 0.05, 0.4 / 0.2 - 1.0, 2},
+        {"output 3 dead at a higher dead share", {5.0, 3.0, 1.0, 4.0}, {5.0, 3.0, 1.1, 4.1},
+         {10.0, 10.0, 10.0, 10.0}, 0.2, 4.1 / 4.0 - 1.0, 4},
+        {"no window before", {0.0, 0.0, 0.0, 0.0}, {5.0, 3.0, 1.0, 4.0},
+         {10.0, 10.0, 10.0, 10.0}, 0.05, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +312,11 @@
         f.vout = c.last[0], f.voutBefore = c.before[0];
         for (int j = 0; j < 4; ++j) f.outputs[j] = c.last[j], f.outputsBefore[j] = c.before[j];
         int output = 0;
-        EXPECT_NEAR(SettleMove(f, nominal, 0.05, &output), c.move, 1e-12);
+        EdgeFigures nominal;
+        for (int j = 0; j < 4; ++j) nominal.outputs[j] = c.nominal[j];
+        const double move = SettleMove(f, nominal, c.deadShare, &output);
+        EXPECT_NEAR(move, c.move, 1e-12);
+        EXPECT_EQ(SettleMove(f, nominal, c.deadShare), move);  // the output's number not asked for
         EXPECT_EQ(output, c.output);
     }
 }
